The player window's disc tests do not cover the sound failing. They should check what a user meets when no sound server answers a press on Play, and when the sound is lost during a play. In both cases the reason should appear in an error box, the player should stop where the sound stopped, and Play should be usable again and work once sound is back. Releasing and reloading the disc after a loss should also start cleanly. Without this, a silent failure could go unnoticed.

The helper open() takes only a disc name. It builds a WindowSet on m_devices.on(disc(name)) and then picks up the newest capture output. That output is always able to play, because nothing on this path says otherwise. A test written with open() can therefore reach a refusal by the disc, but not a machine where the sound itself is missing.

The difference matters because the two kinds of error travel by different routes. A press refused for the disc raises EMCIDeviceError while the press is being handled. A sound output that cannot start, or that dies later, reports back after the press has returned. The device then stops, sends notify(Failure) and emits failure(), and the component raises the error from an event of its own. The refused-press cases say nothing about that second route.

The support code already has what I need. CaptureOutput has setAvailable(), which makes each start fail afterwards as a real output's does, and fail(), which acts as if the sound server had gone away. CaptureDevices has a prepare hook that is called on each new output before its device exists. So this needs no new fake, and the whole path from output to error box runs through the real device layer.

I give open() a second parameter, sound, which defaults to true. Every present call passes one argument and keeps its meaning. When sound is false, open() sets m_devices.prepare to a lambda that calls setAvailable(false) on the output. The alternative is to call m_capture->setAvailable(false) after open(). That would probably work as well, but a machine without a server lacks it before the window exists, and the hook is there for exactly that.

The hook has one consequence. m_devices belongs to the test object and outlives each window, so a prepare function left in place would silence the window of whichever case runs next. cleanup() already runs after every function and every data row, failed ones included, so it is the right place to set prepare back to nullptr. Doing this in the test body would be skipped when a check fails early.

The first new case covers Play without a sound server, from three positions on short3: the start of the disc, the start of track 2, and one second and ten frames into track 3. The expected text is CaptureOutput::unavailableText() plus a full stop, since reasons are sentences without their final stop and the application's guard adds it. Taking the text from the function keeps the case from breaking over a mere rewording.

I press Play twice in that case, as the refused-press case does with its buttons. One box proves that the first failure is announced, but a player that remembered it and stayed silent afterwards would also pass. After each press I check the mode, the usable buttons and both status lines. For the third position, packTmsf(3, 0, 1, 10), the lines must read track 3 and " 0: 1/ 0: 2" after both presses, because no sound was heard and so the position should not have moved.

The same case then makes the output available and presses Play once more. The count of boxes has to remain at two, the buttons have to become "Pause Stop Next Prev", and advance(seconds(0.5)) has to return the full half second. This shows that the failure leaves nothing behind that blocks a later play. CaptureOutput fails each start while unavailable, so changing the flag between two presses is enough.

The second new case loses the sound in the middle of a play. Its rows use short3, whose tracks last 2, 3 and 2 seconds. Take the row that plays 3.1 seconds: track 2 begins at 2 seconds, so the loss comes 1.1 seconds into it and the line must read " 0: 1/ 0: 3". After another press on Play and one more second, the position is about 2.1 seconds into track 2, and the line must read " 0: 2/ 0: 3". A player that fell back to the start of the disc or of the track would give different values.

Another row plays 1.5 seconds and loses the sound in track 1. One more second then carries the play to about 2.5 seconds, which is track 2 at " 0: 0/ 0: 3". This row checks that the resumed play crosses a track boundary normally. The times all sit well away from a whole second, because the device may restart on a sector boundary, and a shift of up to 1/75 second must not change what the label shows.

Waiting needs some care. The box need not be up when fail() returns, so each wait for a new box uses QTRY_COMPARE, which keeps the event loop running. The mode and the buttons can be read directly after that, because the device sends notify(Failure) before failure(), so the component has already followed the stop by the time the box appears. The labels still need a tick() first, since only the timer slot rewrites them.

I use click("btPlay") here and not press(), because press() goes straight to the player. The button on the bar must really accept a click after a failure, and a mouse click on a button left grey would do nothing. The next advance() would then return fewer frames than asked for and the check would fail, which is the outcome I want.

The last new case follows what a user would probably try after a loss: release the disc with SpeedButton6 and load it again with SpeedButton5. The loss happens 3.1 seconds in, so a stale position would show track 2. After the reload the lines must show track 1 at " 0: 0/ 0: 2", the buttons must read "Play Next Prev", and 1.5 seconds of play must bring the line to " 0: 1/ 0: 2". The box count must still be one, so the old failure is not announced again.

I leave out a loss while the player is paused. The device's contract speaks of a play that cannot start or carry on, and whether a suspended output reports its loss at once would first have to be checked in the device. The reason I pass to fail() is a plain French sentence of my own, because the player should show whatever the output says. The class comment also gains a sentence on the two ways to make the sound fail, so that the next person to add a case can choose between them.

@@ -23,7 +23,9 @@
 // helpers must run first, since they fill the window and capture pointers that the other helpers
 // use. Buttons are worked in two ways, by a mouse click on the tool bar or by a direct call on the
 // media player, and the two report a refusal differently. Labels are compared after a hand-made
-// timer tick, which has to follow the last change of position.
+// timer tick, which has to follow the last change of position. The sound can be made to fail in two
+// ways: open() can build the window on an output that fails every start, and fail() on the capture
+// output ends a play already under way.
 class TestPlayerDisc : public QObject
 {
     Q_OBJECT
@@ -38,9 +40,16 @@
     void endOfPlayEnablesPlayAgain();
     void refusedPressesSayWhy_data();
     void refusedPressesSayWhy();
+    void playWithoutSoundSaysWhy_data();
+    void playWithoutSoundSaysWhy();
+    void soundLostWhilePlaying_data();
+    void soundLostWhilePlaying();
+    void reloadAfterLostSound();
 
 private:
-    void open(const char *name);
+    // With `sound` false the window is on a machine without a sound server, until the test makes
+    // the capture output available.
+    void open(const char *name, bool sound = true);
     void openPath(const QString &cue);
     void click(const char *button);
     void press(TMPBtnType button);
@@ -68,10 +77,14 @@
     m_windows.reset();
     m_window = nullptr;
     m_capture = nullptr;
-}
-
-void TestPlayerDisc::open(const char *name)
-{
+    // The devices outlive the window: a case without sound must not silence the next one.
+    m_devices.prepare = nullptr;
+}
+
+void TestPlayerDisc::open(const char *name, bool sound)
+{
+    if (!sound)
+        m_devices.prepare = [](CaptureOutput &output) { output.setAvailable(false); };
     m_windows = std::make_unique<WindowSet>(m_devices.on(disc(name)));
     m_window = m_windows->player();
     // Asked for after the set is built, so that it matches the window just made.
@@ -130,6 +143,51 @@
         QTRY_COMPARE(catcher.boxes.size(), presses);
         QCOMPARE(catcher.boxes.last().text, text);
     }
+}
+
+void TestPlayerDisc::playWithoutSoundSaysWhy_data()
+{
+    QTest::addColumn<quint32>("from");  // TMSF, where Play is pressed
+    QTest::addColumn<int>("track");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("start of the disc") << 0u << 1 << QStringLiteral("Durée :  0: 0/ 0: 2");
+    QTest::newRow("start of track 2") << 2u << 2 << QStringLiteral("Durée :  0: 0/ 0: 3");
+    QTest::newRow("inside track 3")
+        << packTmsf(3, 0, 1, 10) << 3 << QStringLiteral("Durée :  0: 1/ 0: 2");
+}
+
+void TestPlayerDisc::playWithoutSoundSaysWhy()
+{
+    QFETCH(quint32, from);
+    QFETCH(int, track);
+    QFETCH(QString, line);
+    open("short3", false);
+    auto *player = child<TMediaPlayer>(m_window, "MediaPlayer1");
+    click("SpeedButton5");
+    player->seek(from);
+    QCOMPARE(player->error(), Result::Ok);
+
+    BoxCatcher catcher;
+    const QString text = CaptureOutput::unavailableText() + QLatin1Char('.');
+    // The disc allows the play, so the failure comes after the press, and comes again with the next.
+    for (int presses = 1; presses <= 2; ++presses) {
+        click("btPlay");
+        QTRY_COMPARE(catcher.boxes.size(), presses);
+        QCOMPARE(catcher.boxes.last().text, text);
+        QCOMPARE(player->mode(), CdDevice::Mode::Stopped);
+        QCOMPARE(player->usableButtons().toString(), QStringLiteral("Play Next Prev"));
+        // Nothing was heard, so the position has not moved.
+        tick();
+        QCOMPARE(label("Label2"), QStringLiteral("Piste en cours : %1").arg(track));
+        QCOMPARE(label("Label3"), line);
+    }
+
+    // The server is back: the same button plays, without another box.
+    m_capture->setAvailable(true);
+    click("btPlay");
+    QCOMPARE(player->usableButtons().toString(), QStringLiteral("Pause Stop Next Prev"));
+    QCOMPARE(m_capture->advance(seconds(0.5)), seconds(0.5));
+    QCOMPARE(catcher.boxes.size(), 2);
 }
 
 // Goes past the tool bar straight to the player, so an exception thrown by a refused press reaches
@@ -236,6 +294,61 @@
     tick();
     QCOMPARE(label("Label3"), QStringLiteral("Durée :  0: 1/ 0: 3"));
     QCOMPARE(label("Label1"), QStringLiteral("Durée totale du CD :  0: 7: 0 - Nb de pistes :  3"));
+}
+
+void TestPlayerDisc::soundLostWhilePlaying_data()
+{
+    QTest::addColumn<double>("played");  // seconds heard before the loss
+    QTest::addColumn<int>("track");      // where the loss leaves the player
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("trackAfter");  // one second of play later
+    QTest::addColumn<QString>("lineAfter");
+    // Well away from whole seconds: play may start again on a sector's edge.
+    QTest::newRow("track 1") << 0.5 << 1 << QStringLiteral("Durée :  0: 0/ 0: 2") << 1
+                             << QStringLiteral("Durée :  0: 1/ 0: 2");
+    QTest::newRow("track 1, then into 2") << 1.5 << 1 << QStringLiteral("Durée :  0: 1/ 0: 2") << 2
+                                          << QStringLiteral("Durée :  0: 0/ 0: 3");
+    QTest::newRow("track 2") << 3.1 << 2 << QStringLiteral("Durée :  0: 1/ 0: 3") << 2
+                             << QStringLiteral("Durée :  0: 2/ 0: 3");
+    QTest::newRow("track 3") << 5.5 << 3 << QStringLiteral("Durée :  0: 0/ 0: 2") << 3
+                             << QStringLiteral("Durée :  0: 1/ 0: 2");
+}
+
+void TestPlayerDisc::soundLostWhilePlaying()
+{
+    QFETCH(double, played);
+    QFETCH(int, track);
+    QFETCH(QString, line);
+    QFETCH(int, trackAfter);
+    QFETCH(QString, lineAfter);
+    open("short3");
+    auto *player = child<TMediaPlayer>(m_window, "MediaPlayer1");
+    click("SpeedButton5");
+    click("btPlay");
+    QCOMPARE(m_capture->advance(seconds(played)), seconds(played));
+
+    BoxCatcher catcher;
+    const QString reason = QStringLiteral("Le serveur de son ne répond plus");
+    m_capture->fail(reason);
+    QTRY_COMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(catcher.boxes.last().text, reason + QLatin1Char('.'));
+    QCOMPARE(player->mode(), CdDevice::Mode::Stopped);
+    QCOMPARE(player->usableButtons().toString(), QStringLiteral("Play Next Prev"));
+    tick();
+    QCOMPARE(label("Label2"), QStringLiteral("Piste en cours : %1").arg(track));
+    QCOMPARE(label("Label3"), line);
+
+    // Play goes on from where the sound stopped.
+    click("btPlay");
+    QCOMPARE(m_capture->advance(seconds(1)), seconds(1));
+    tick();
+    QCOMPARE(label("Label2"), QStringLiteral("Piste en cours : %1").arg(trackAfter));
+    QCOMPARE(label("Label3"), lineAfter);
+
+    // A second loss is announced like the first.
+    m_capture->fail(reason);
+    QTRY_COMPARE(catcher.boxes.size(), 2);
+    QCOMPARE(catcher.boxes.last().text, reason + QLatin1Char('.'));
 }
 
 void TestPlayerDisc::nextAndPrevOnTheDisc()
@@ -377,5 +490,31 @@
     QCOMPARE(player->mode(), CdDevice::Mode::Stopped);
 }
 
+void TestPlayerDisc::reloadAfterLostSound()
+{
+    open("short3");
+    auto *player = child<TMediaPlayer>(m_window, "MediaPlayer1");
+    click("SpeedButton5");
+    click("btPlay");
+    QCOMPARE(m_capture->advance(seconds(3.1)), seconds(3.1));
+    BoxCatcher catcher;
+    m_capture->fail(QStringLiteral("Le serveur de son ne répond plus"));
+    QTRY_COMPARE(catcher.boxes.size(), 1);
+
+    // Released and loaded again, the disc is at its start and plays.
+    click("SpeedButton6");
+    click("SpeedButton5");
+    QCOMPARE(player->usableButtons().toString(), QStringLiteral("Play Next Prev"));
+    tick();
+    QCOMPARE(label("Label2"), QStringLiteral("Piste en cours : 1"));
+    QCOMPARE(label("Label3"), QStringLiteral("Durée :  0: 0/ 0: 2"));
+    click("btPlay");
+    QCOMPARE(m_capture->advance(seconds(1.5)), seconds(1.5));
+    tick();
+    QCOMPARE(label("Label3"), QStringLiteral("Durée :  0: 1/ 0: 2"));
+    // The old failure is not announced again.
+    QCOMPARE(catcher.boxes.size(), 1);
+}
+
 TRAMELO_GUI_TEST_MAIN(TestPlayerDisc)
 #include "tst_playerdisc.moc"
